The item tests sell items in one order at a time, so they do not show that two orders stay apart when both have items. A total that also counted the earlier order's line, or a removal that reached it, could go unnoticed. Please cover a second order that sells and then removes an item, with the first order keeping its line and its total.

The check nearest to this need is the one that counts rows in `tbItem` with `Link IS NULL` and expects 0. It proves that no item row is left without a header. It says nothing about whether the header totals are worked out from the right rows. If the window summed lines across orders, every row could still carry a valid `Link` and that check would still pass. The risk matters because a second sale follows a first one all the time at a till.

I add a test of its own, declared right after `primeiroItemPreencheLinhaVazia`, and I leave that test as it is. Extending it would mix two subjects, since its closing lines deal with empty rows staying linked to their order. A separate fixture also starts from a fresh store, so the counts and amounts need no allowance for earlier steps. The new test needs two products at different prices, so that a line counted in the wrong order shows up as a distinct amount.

With values, the first order sells `kCabo` once at 4,00, so its `Pago` is 40000 units. The second order sells three of `kMouse` at 10,00, so its `Pago` must be 300000 units and `DBEditTotal` must show "30,00". A sum that included the first order would give 340000 units, and the comparison would fail. The present `Link IS NULL` check would return 0 in both situations, so it cannot tell them apart. Typing the quantity 3 explicitly also avoids relying on whatever the quantity field holds after the previous scan.

The `pedido` helper in `JanelaVenda` reads the header of the current order, so after the second `novoPedido` it no longer reaches the first one. For that reason I keep the first header's `Chave` and read that order's line and `Pago` straight from the store through two small lambdas. The line count also matches on `Codigo`, because a row that stayed linked to the first order but was overwritten with the second product should count as a failure. I compare the amount and the count separately, so that a failure says which of the two went wrong.

Removal needs the same proof, because it deletes a row and totals the order again. After "Remover Produto" in the second order, its `Pago` must be zero, and the one row in `tbItem` that still has a code must be the first order's. I do not count every row there, because an order without items probably keeps an empty row, and that is a different rule from this one. I also do not navigate back to the first order in the window: the stored values are what the two orders could corrupt, and reading them directly keeps the test independent of the navigation controls.

@@ -22,6 +22,7 @@
     void initTestCase() { Formats::installBrazilianLocale(); }
 
     void primeiroItemPreencheLinhaVazia();
+    void pedidoSeguinteNaoMexeNoAnterior();
     void quantidadeVezesPreco_data();
     void quantidadeVezesPreco();
     void semDerivaEmTrezentasLinhas();
@@ -81,6 +82,45 @@
     QVERIFY(t.sql("SELECT Codigo FROM tbItem WHERE Link = :l", {{"l", outra}}).isNull());
     // No item row may be left without a header: every empty row stays linked to its order.
     QCOMPARE(t.sql("SELECT COUNT(*) FROM tbItem WHERE Link IS NULL").toInt(), 0);
+}
+
+// Totals and removals belong to the current order: selling and removing in a second order leaves
+// the first one's line and total as they were stored.
+void TestItens::pedidoSeguinteNaoMexeNoAnterior()
+{
+    JanelaVenda t;
+    t.produto(kCabo.toDouble(), "CABO USB", 4);
+    t.produto(kMouse.toDouble(), "MOUSE", 10);
+    QVERIFY(t.abre());
+    t.novoPedido();
+    t.escaneia(kCabo);
+    // The first header's key is kept, since pedido() reads the current order only.
+    const QVariant primeiro = t.janela->tabelaControle().value("Chave");
+    auto itensDoPrimeiro = [&] {
+        return t.sql("SELECT COUNT(*) FROM tbItem WHERE Link = :l AND Codigo = :c",
+                     {{"l", primeiro}, {"c", kCabo.toDouble()}}).toInt();
+    };
+    auto pagoDoPrimeiro = [&] {
+        return t.money(
+            t.sql("SELECT [Pago] FROM tbControle WHERE [Chave] = :l", {{"l", primeiro}}));
+    };
+
+    // 3 x 10,00 = 30,00; the 4,00 of the first order must not be counted in.
+    t.novoPedido();
+    t.digita("Edit_Qtd", QStringLiteral("3"), true);
+    t.escaneia(kMouse);
+    QCOMPARE(t.janela->tabelaItem().recordCount(), 1);
+    QCOMPARE(t.money(t.pedido("Pago")), Money::fromUnits(300000));
+    QCOMPARE(t.texto("DBEditTotal"), QStringLiteral("30,00"));
+    QCOMPARE(itensDoPrimeiro(), 1);
+    QCOMPARE(pagoDoPrimeiro(), Money::fromUnits(40000));
+
+    // With the second order's item gone, the one line still sold is the first order's.
+    t.clica("BtnRemoverProduto");
+    QVERIFY(t.money(t.pedido("Pago")).isZero());
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbItem WHERE Codigo IS NOT NULL").toInt(), 1);
+    QCOMPARE(itensDoPrimeiro(), 1);
+    QCOMPARE(pagoDoPrimeiro(), Money::fromUnits(40000));
 }
 
 // Column quantidade is typed in Brazilian format, and qtdGuardada is what must reach QTD. For
